Writing a picture as PNG copies the whole picture more often than it needs to. A surface that already holds R, G, B, A bytes is still converted into a second full-size surface, which is allocated and freed for every picture. The compressed data is then copied once more to assemble the file in memory before anything reaches the disk. For large screenshots this costs memory and time for nothing. Plain RGBA surfaces should be read where they are, and the compressed data should go to the file without that extra copy. The files must stay byte for byte the same, and failures must be reported as they are today.

The cost I want to remove sits at the two ends of the `write` function. At the start, `SDL_ConvertSurfaceFormat` runs on every surface, whatever its format. At the end, `chunk` inserts the whole of `compressed_` into `file_`, and only then does `writeAll` send `file_` to the disk. Neither copy adds anything when the pixels are already in the right order and the compressed stream already lies in one contiguous buffer.

The class keeps its buffers from one picture to the next, so a run of screenshots should settle into stable memory. The converted surface defeats that, because it is a fresh allocation that `SDL_FreeSurface` releases again once the rows are copied. For a 1920 by 1080 picture in `SDL_PIXELFORMAT_RGBA32`, the pixels alone take 8,294,400 bytes. Today those bytes are copied into the temporary surface and then copied again, row by row, with `memcpy`. With the new code, `rgba` is simply `surface`, and the `memcpy` reads the caller's pixels directly.

Reading in place is right only when the conversion would have changed nothing, so the condition has to be strict. The format must be exactly `SDL_PIXELFORMAT_RGBA32`. I could also unpack other 32-bit formats by their shifts and masks, but that would duplicate SDL's conversion code and have to agree with it on every format. Accepting the one format that needs no work keeps the proof of equal output trivial, and other formats still go through SDL.

Two kinds of surface have that format and still need SDL. If a colour key is set, the conversion to a format with alpha turns the keyed pixels transparent, and reading the raw bytes would lose that. An RLE surface may hold its pixels in packed form, which is what `SDL_MUSTLOCK` signals. I could lock the surface instead, but that adds a failure path of its own, whereas the existing conversion already handles the case. Both kinds therefore take the same route as today.

A null surface, or one without pixels, must not become a crash in the new check. `isPlainRgba` answers false for both before it looks at the format, so they reach `SDL_ConvertSurfaceFormat` exactly as they do now. Whatever SDL says about them still ends up in `why`.

Ownership is the part most easily broken here. Today `rgba` is always ours, so freeing it unconditionally is correct. Once `rgba` may be the caller's own surface, an unconditional free would destroy a picture that the caller still holds. Comparing `rgba` with `surface` before the free is enough, since a conversion always returns a different surface.

At the other end, the difficulty is that a PNG chunk wraps its data: length and type come before it, and the CRC comes after it. `chunk` calculates that CRC over the bytes it has just placed in `out`, and this is why it needs the data there. zlib's `crc32` can be continued over separate buffers, though, so the type and the data can be fed to it one after the other with the same result. That lets me split the framing into `beginChunk` and `endChunk`, while `chunk` keeps serving the small IHDR and IEND chunks on top of them.

There is one trap in that split. `crc32` treats a null buffer as a request for the initial value and returns 0, discarding the CRC it was given. IEND is written with `nullptr` and size 0. Today this is harmless, because the CRC runs over `out`, which contains the four type bytes. If the data were fed separately without a check, IEND would get a CRC of 0 instead of the AE426082 that every decoder expects. So `endChunk` feeds the data only when `size` is not 0.

With the framing split, `file_` holds everything except the compressed data. For any picture, the part before the data is 41 bytes: 8 for the PNG signature, 25 for the IHDR chunk, and 8 for the IDAT length and type. The part after it is 16 bytes: the IDAT CRC and the 12-byte IEND chunk. If the zlib stream is 2,000,000 bytes long, `file_` grows to 2,000,057 bytes today, and to 57 bytes with the new code. The file on disk is 2,000,057 bytes long either way, with the same contents.

`writeAll` then has to accept several runs of bytes rather than one vector. I pass them as an `initializer_list` of pointer and size pairs, which keeps the opening, closing and error reporting in one place. Splitting the IDAT data into many smaller chunks while compressing would save still more memory, but it would change the layout of the files, and a reader that expects a single IDAT chunk could be surprised. Keeping one chunk avoids that question.

Error handling in `writeAll` needs care because there are now three `fwrite` calls. The loop stops at the first short write and saves `errno` at once, before `fclose` can overwrite it. The existing rule stays: a failing `fclose` counts only if the writes themselves succeeded. A full disk is therefore still reported, whether it shows during a write or only when the buffered bytes are flushed at close.

Tests should pin down equality of results rather than speed. The same picture, given once as an RGBA32 surface and once in another 32-bit format with alpha, should produce identical files. An RGBA32 surface with a colour key should decode with alpha 0 at the keyed pixels. After a write, the caller's surface should still be usable, and writing it a second time should give the same bytes. Checking the CRC of each chunk, IEND included, covers the new framing, and an unwritable path should still return false with `why` set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // The browser build has no zlib, and no scenario driver to take screenshots.
 #ifndef __EMSCRIPTEN__
@@ -21,26 +22,54 @@
     }
 }
 
+// What comes before a chunk's data: length and type.
+void beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+}
+
+// What comes after a chunk's data: the CRC of type and data.
+void endChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+              std::size_t size) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+    // Given a null pointer, crc32 would start afresh; IEND has no data.
+    if (size != 0) {
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    }
+    put32(out, static_cast<std::uint32_t>(crc));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
            std::size_t size) {
-    put32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    beginChunk(out, type, size);
     out.insert(out.end(), data, data + size);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<std::uint32_t>(crc));
+    endChunk(out, type, data, size);
 }
 
-bool writeAll(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& why) {
+// A run of bytes for the file.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Writes the pieces to path, one after the other.
+bool writeAll(std::initializer_list<Piece> pieces, const std::string& path, std::string& why) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         why = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
+    bool written = true;
+    int error = 0;
+    for (const Piece& piece : pieces) {
+        if (std::fwrite(piece.data, 1, piece.size, file) != piece.size) {
+            written = false;
+            error = errno;
+            break;
+        }
+    }
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
@@ -51,11 +80,25 @@
     return written;
 }
 
+// Whether surface already holds bytes R, G, B, A that can be read where they are. Not so with a
+// colour key, which SDL's conversion turns into alpha, or with RLE, which packs the pixels.
+bool isPlainRgba(SDL_Surface* surface) {
+    if (surface == nullptr || surface->pixels == nullptr || SDL_MUSTLOCK(surface)) {
+        return false;
+    }
+    std::uint32_t key = 0;
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
+           SDL_GetColorKey(surface, &key) != 0;
+}
+
 } // namespace
 
 bool PngWriter::write(SDL_Surface* surface, const std::string& path, std::string& why) {
     // Bytes R, G, B, A in memory order, whatever the machine's byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // A surface that has them so already is read in place.
+    SDL_Surface* rgba = isPlainRgba(surface)
+                            ? surface
+                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) {
         why = SDL_GetError();
         return false;
@@ -70,7 +113,9 @@
         std::memcpy(row + 1, static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     rowBytes);
     }
-    SDL_FreeSurface(rgba);
+    if (rgba != surface) {
+        SDL_FreeSurface(rgba);
+    }
 
     uLongf size = compressBound(static_cast<uLong>(rows_.size()));
     compressed_.resize(size);
@@ -87,9 +132,15 @@
     // 8 bits a channel, RGBA, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(file_, "IHDR", header.data(), header.size());
-    chunk(file_, "IDAT", compressed_.data(), size);
+    // The compressed data goes to the file from its own buffer; file_ holds what is around it.
+    beginChunk(file_, "IDAT", size);
+    const std::size_t before = file_.size();
+    endChunk(file_, "IDAT", compressed_.data(), size);
     chunk(file_, "IEND", nullptr, 0);
-    return writeAll(file_, path, why);
+    return writeAll({{file_.data(), before},
+                     {compressed_.data(), size},
+                     {file_.data() + before, file_.size() - before}},
+                    path, why);
 }
 
 } // namespace engine
